`sort_for_display` avoids reading whole names by comparing short numeric keys, but those keys cover just the first eight bytes of each name. In a folder of camera pictures or numbered reports the names usually begin alike, so the keys tie and the sort goes back to the full names for nearly every comparison. Sorting should stay key-based for such folders too, including when the folders and the files in one listing follow different naming patterns. The display order must stay as it is: folders first, then by unsigned byte values, shorter name first. The keys should take no more memory per entry on 64-bit systems.

`sort_for_display` builds one `Key` per entry, with a `head` made from the first eight bytes of the name, the entry's `index` and its `is_dir` flag. The comparator looks at `is_dir`, then at `head`, and reads `entries[a.index].name` and `entries[b.index].name` only when the heads are equal. The design pays off as long as the first eight bytes usually differ.

They often do not differ. Take two files, `IMG_2024_0002.jpg` and `IMG_2024_0001.jpg`. The first eight bytes of both are `IMG_2024`, so both heads are 0x494D475F32303234. The comparator falls through to the full names, which means two indirect reads into `entries` and a byte comparison that walks over twelve equal bytes before it finds a difference. In a folder where all files are named this way, every comparison between two files takes that path, and the keys add work without saving any.

The cause is where the head is taken from, more than how long it is. If all the names being compared share a start, that start cannot decide any comparison, so I can leave it out of the head. I therefore measure the shared start first and build the head from the bytes after it. In the example the shared start is `IMG_2024_000`, twelve bytes long, and the heads come from `2.jpg` and `1.jpg`. Their first halves are 0x322E6A7067000000 and 0x312E6A7067000000, so the second name sorts first on one integer comparison.

The shared start has to be measured per kind. A single folder called `archive` beside ten thousand `IMG_` files would reduce a common measurement to zero, although a folder and a file are never ordered by name against each other. So I handle the folders and the files as two groups. The folder keys go into `keys` first and are sorted, then the file keys are appended and only that tail is sorted. Folders still come before files, now because of their position in `keys` and no longer because of a flag test in the comparator.

With two groups, `Key` no longer needs `is_dir`. On a 64-bit build the flag costs eight bytes once padding is counted, and I can spend them on a second head word. The head then covers sixteen bytes and the key stays at 24 bytes. The wider head matters when the shared start is short but the names still run alike for a while, as with dates from two different years. The index records already keep a sixteen-byte head of two big-endian numbers, so the format is familiar in this library.

I considered only widening the head to sixteen bytes and leaving out the shared start. That is simpler, but it fails again as soon as the common start reaches sixteen bytes, as in `Quarterly report 2023.pdf` and its siblings. I also considered dropping the keys and sorting the entries directly, but that gives up the cheap comparisons for folders whose names do differ early. Measuring the shared start costs at most one pass over the entries per kind, and the pass stops as soon as nothing is shared any more. It allocates nothing, because `DirEntry::name` is a `std::string_view` and shortening one only changes its length.

The order must not change, and it does not. Removing the same leading bytes from two names leaves their byte-wise order as it was, including the rule that the shorter name comes first. The head is still zero-padded, so a name that ends early can tie with one that continues with zero bytes. For `a` and `a` followed by a zero byte, the shared start is one byte, both heads are zero, and the comparison of the remaining text puts the shorter one first. A tie therefore still has to compare the names themselves, and it now does so from the end of the shared start.

The small cases work out as well. If a group has one entry, or all its names are equal, the shared start is the whole name, the rest is empty and the heads are zero. If a group is empty, the shared start is zero and the sort gets an empty range. Taking `substr(shared)` is always in bounds, because no name in the group can be shorter than the start they all share.

The step that puts entries in place needs only `keys[i].index`, and `keys` still ends up with exactly one key for each entry, since every entry belongs to one of the two groups. The single `reserve` for `entries.size()` keys still covers both groups, so `push_back` does not allocate afterwards.

A test should compare the result with a plain sort by folder first and then name. Useful inputs are names with a shared start longer than sixteen bytes, folders and files with different shared starts in one vector, a name that is itself the start of all the others, names with bytes above 0x7F right after the shared start, names with embedded zero bytes, and vectors holding only folders, only files or nothing.

@@ -2,6 +2,8 @@
 #include "folder_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <unordered_set>
@@ -10,14 +12,31 @@
 
 namespace {
 
-// The first eight bytes of a name as a big-endian number, zero-padded: comparing two of these
-// orders names as comparing their bytes does, except that a tie needs the whole names.
-std::uint64_t name_head(std::string_view name) {
-    std::uint64_t head = 0;
-    const std::size_t n = std::min<std::size_t>(name.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i)
-        head = (head << 8) | (i < n ? static_cast<unsigned char>(name[i]) : 0u);
+// The first sixteen bytes of a name as two big-endian numbers, zero-padded: comparing two of these
+// orders names as comparing their bytes does, except that a tie needs the names themselves.
+using NameHead = std::array<std::uint64_t, 2>;
+
+NameHead name_head(std::string_view name) {
+    NameHead head{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::uint64_t& half = head[i / 8];
+        half = (half << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    }
     return head;
+}
+
+// How many leading bytes the names of all folders (or of all files) in `entries` have in common;
+// 0 where there are none of that kind.
+std::size_t shared_start(const std::vector<DirEntry>& entries, bool is_dir) {
+    std::optional<std::string_view> shared;
+    for (const DirEntry& entry : entries) {
+        if (entry.is_dir != is_dir) continue;
+        if (!shared) shared = entry.name;
+        const auto apart = std::mismatch(shared->begin(), shared->end(), entry.name.begin(), entry.name.end());
+        shared = shared->substr(0, static_cast<std::size_t>(apart.first - shared->begin()));
+        if (shared->empty()) break;
+    }
+    return shared ? shared->size() : 0;
 }
 
 }  // namespace
@@ -25,11 +44,12 @@
 void sort_for_display(std::vector<DirEntry>& entries) {
     // A large folder sorts small keys and then moves each entry once, instead of moving whole
     // entries around during the sort. std::string compares as memcmp does: by unsigned byte
-    // values, shorter name first on a tie.
+    // values, shorter name first on a tie. Folders and files are sorted as two groups, folders
+    // first, each by what follows the start that all its names share: names that begin alike
+    // (IMG_2024_0001.jpg, IMG_2024_0002.jpg) would otherwise tie in their keys.
     struct Key {
-        std::uint64_t head;
+        NameHead head;
         std::size_t index;
-        bool is_dir;
     };
     std::vector<Key> keys;
     try {
@@ -42,12 +62,18 @@
         });
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({name_head(entries[i].name), i, entries[i].is_dir});
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        if (a.head != b.head) return a.head < b.head;
-        return entries[a.index].name < entries[b.index].name;
-    });
+    for (const bool is_dir : {true, false}) {
+        const std::size_t shared = shared_start(entries, is_dir);
+        const auto group = static_cast<std::ptrdiff_t>(keys.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].is_dir != is_dir) continue;
+            keys.push_back({name_head(entries[i].name.substr(shared)), i});
+        }
+        std::sort(keys.begin() + group, keys.end(), [&entries, shared](const Key& a, const Key& b) {
+            if (a.head != b.head) return a.head < b.head;
+            return entries[a.index].name.substr(shared) < entries[b.index].name.substr(shared);
+        });
+    }
     // Put each entry in its place by following the cycles of the permutation (no second array):
     // position i takes the entry from keys[i].index; a visited position points at itself.
     for (std::size_t start = 0; start < keys.size(); ++start) {
